When a chip's raw unit begins inside an earlier attempt that fails, the reader throws away the overlapping bytes as noise and misses the unit. It should pick up such a unit, so that a stray repeated lead byte does not hide it.

When a byte does not continue the raw unit, the present code sends every gathered byte to `on_noise`, calls `reset()` and lets the new byte start afresh. That is right only if none of the gathered bytes could open the unit at a later position. If the unit repeats its own opening bytes, the real start may already be in `packet_`, and it is discarded with the failed attempt.

Take a unit 10 10 20 (hex) and the input 10 10 10 20. At the third 10 the reader expects 20, so both gathered bytes become noise and the third 10 begins a new attempt. The 20 then fails against the second 10 of the unit, and the unit is never recognised. Under the new lines, the third 10 makes one byte noise and leaves 10 10 in `packet_`, so the final 20 completes the unit. With the input 10 30, only one byte is gathered and there is no later start to try, so 10 is noise and 30 starts afresh, as today.

I look for the smallest number of bytes to skip such that the remaining gathered bytes plus the new byte match the front of the unit. Feeding all gathered bytes back through the reader would be an alternative, but then an indicator value inside a failed unit could open an H4 packet and swallow the bytes that follow. Searching only for the same unit is narrower. What is kept is never longer than what was gathered before the mismatch, so this step cannot complete a unit and needs no call to `on_packet`.

One consequence is that a new byte with an indicator's value stays with the raw unit when it extends an overlap, instead of opening a packet. I accept that, because such a byte is also part of the unit when it matches on the first attempt. A test should pin down the overlapping input, with one noise byte followed by the whole unit, and a mismatch without overlap, where the gathered bytes still arrive as noise in order. It should also split the overlapping input over several `feed` calls.

@@ -7,6 +7,8 @@
 #include "h4_codec.h"
 
 #include "os/little_endian.h"
+
+#include <algorithm>
 
 size_t sim_h4_header_length(uint8_t indicator)
 {
@@ -51,11 +53,24 @@
             }
             return;
         }
-        // Not the unit after all: what was gathered was noise, and this byte
-        // starts afresh.
+        // Not the unit from its first byte, but it may begin later in what was gathered: the
+        // longest tail that matches the unit's front together with this byte is kept, and the
+        // bytes before it are noise. Example: for the unit 10 10 20, the third byte of
+        // 10 10 10 20 makes one 10 noise and keeps 10 10.
+        size_t skip = 1;
+        while (skip < packet_.size() &&
+               !(byte == raw_unit_[packet_.size() - skip] &&
+                 std::equal(packet_.begin() + skip, packet_.end(), raw_unit_.begin())))
+            ++skip;
         if (on_noise)
-            for (size_t i = 0; i < packet_.size(); ++i)
+            for (size_t i = 0; i < skip; ++i)
                 on_noise(packet_[i]);
+        if (skip < packet_.size()) {
+            packet_.erase(packet_.begin(), packet_.begin() + skip);
+            packet_.push_back(byte);
+            return;
+        }
+        // No tail fits, so this byte starts afresh.
         reset();
     }
     // An unknown indicator starts a raw unit when the finder's unit is longer than one byte, is a
